The Info box gives its two translated texts, the "Tarolin-Entwicklung" line and the note about copying the program, a fixed amount of room. The first has space for one line 245 pixels wide, and the note has an area of 263 by 39 pixels. A translation that needs more than that is cut off without any sign. Both texts should wrap at their present widths and get as many lines as they need, with the panel, the OK button and the box moving or growing downwards to suit. With texts that fit today, the box must keep its present size and arrangement.

The constructor treats the Info box as a drawing with known coordinates. The box is fixed at 298 by 213 pixels, the panel is 281 by 161, and the OK button sits at y 180. That works as long as the texts are the ones the numbers were chosen for. Two of them, however, go through QCoreApplication::translate, so their length is not decided in this code.

The `autor` label is the tighter of the two. It gets setFixedSize(245, 13) and has no word wrap, so it shows one line and nothing more. A QLabel does not elide its text, so a translation wider than 245 pixels simply stops at the label's right edge. The reader cannot tell that anything is missing.

The `hinweis` label does wrap, but its size is fixed at 263 by 39. If a font's lines are 13 pixels high, that is room for three lines. A fourth line is laid out below the label's lower edge and is not painted. Since this note tells the user that the program may be copied and passed on, losing its last words can change what it says.

The cause is the same in both cases: the heights are constants, while the need for height depends on the text and the font. The widths are not the problem, because wrapping can turn excess width into extra lines. So I keep the widths and the gaps between the elements, and I let the heights follow from a measurement. Growing only downwards also leaves the icon, the product name and the version where they are.

I consider a QVBoxLayout for the whole box and decide against it. A layout takes its margins and spacing from the style unless every one of them is set by hand, and the present arrangement is given to the pixel. Reproducing it would need as many numbers as now, spread over margins, spacers and minimum sizes. A short chain of positions, where each element starts at a known distance below the previous one, does the same job and is easier to check.

Simply choosing larger constants is the other obvious way. That would leave empty space under the short texts and would only move the limit to the next longer translation. Reducing the font until the text fits is no better, because the box shares its face and size with the dialog font set in the constructor, and small text at 11 pixels has little to give.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own font metrics. Both labels show plain text, so this is a fair measure of what they paint. `Texthoehe` takes the text as a separate argument, because I need the height of a single reference line as well as that of the label's real text.

That reference line matters for keeping the present look. Some fonts have lines of 14 or 15 pixels at this size, and a plain maximum of 13 and the measured height would then make the box slightly taller even for the short text. `Einpassen` therefore keeps the given height whenever the text is no taller than one line, and takes the larger of the given and the measured height only beyond that. An explicit line break in a translation is covered too, since the reference is a single letter and not the text laid out without wrapping.

With short texts the chain has to reproduce the old numbers, and it does. The first text starts at 80 and is 13 high, and a gap of 11 puts the note at 104. The note's 39 pixels and the 18 below it give a panel height of 161. The button then starts at 8 + 161 + 11 = 180, and 25 for the button and 8 for the margin give 213. Horizontally, (298 - 75) / 2 is 111 in integer arithmetic, which is the button's present x.

Now take a translation of the first text that needs two lines at 245 pixels, in a font whose lines are 13 pixels high and have no extra leading. Under the present lines it is cut after the first 245 pixels and the box stays 213 high. Under the new lines the label becomes 26 high, the note moves to 117, the panel becomes 174 high, the button starts at 193 and the box is 226 high. A note of four lines in the same font needs 52 pixels instead of 39 and also leads to a box of 226, and with both texts long the box reaches 239.

The order of the calls has to change with this. The panel's geometry can only be set once the note has been measured, and the dialog's fixed size only once the button's position is known. Both still happen before the centring, because alignedRect reads size(). On an available area of 1920 by 1040, the usual box still lands at (811, 413), while a box of 226 starts at y 407. The comment there names 298 by 213 as the size of the box, so it has to say that this is the usual size.

One limit remains: a single word wider than the label cannot wrap and is still cut. At 245 and 263 pixels with an 11-pixel font that would take a word of several dozen letters, so I do not widen the box for it. The texts are also measured once, in the constructor, just as they are translated once there. If the program can change its language while it runs, which I would have to check, an existing box keeps its old texts and its matching size.

The callers are not affected. The main window's box is shown through Zeigen, and the icon comes from ProgrammSymbol, neither of which needs to know the height of the box. The object names of the labels, the panel and the button stay as they are, so anything that looks them up with findChild still finds them.

A test should first pin the usual case: without a translator the box is 298 by 213, the panel is 281 by 161 and the button is at (111, 180). Then it should install a small QTranslator subclass that returns long strings for both source texts and construct a new box. There it should check that "Comments" is at least as high as its heightForWidth(263), that "Comments" begins below "Copyright", and that the panel and the OK button both lie inside the box without overlapping. Comparing relations rather than exact heights keeps that second part independent of the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Builds the non-modal, fixed-size Info dialog and the program icon, both from one drawing of a
- * model aircraft that scales to any pixel size. The constructor places every widget at fixed pixel
- * positions inside a sunken panel and then centres the box on the primary screen. Zeigen only
- * shows and raises the box, so one instance can be shown again and again.
+ * model aircraft that scales to any pixel size. The constructor places the widgets at pixel
+ * positions, most of them inside a sunken panel. The two translated texts get as many lines as they
+ * need, and the panel and the box grow downwards with them. Then the box is centred on the primary
+ * screen. Zeigen only shows and raises the box, so one instance can be shown again and again.
  */
 #include "ui/about_box.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,6 +58,40 @@
   return label;
 }
 
+// The arrangement of the box in pixels. With texts of the usual length these add up to a panel of
+// 281 by 161 in a box of 298 by 213; longer texts push everything below them further down.
+constexpr int kRand = 8;  // around the panel, left of its texts and below the OK button
+constexpr int kBoxBreite = 298;
+constexpr int kPanelBreite = 281;
+constexpr int kAutorOben = 80;     // top of the first translated text, within the panel
+constexpr int kTextAbstand = 11;   // between the two translated texts
+constexpr int kPanelUnten = 18;    // from the second text to the panel's lower edge
+constexpr int kKnopfAbstand = 11;  // from the panel to the OK button
+constexpr QSize kAutorGroesse(245, 13);
+// The width keeps the wrapped note inside the panel (from x 8 to 271).
+constexpr QSize kHinweisGroesse(263, 39);
+constexpr QSize kKnopfGroesse(75, 25);
+
+// The height in pixels of `text` in the label's font, wrapped at `breite`.
+int Texthoehe(const QLabel& label, const QString& text, int breite) {
+  const QRect platz(0, 0, breite, QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(platz, Qt::TextWordWrap, text).height();
+}
+
+// Wraps the label's text at the width of `mindest` and makes the label high enough to show every
+// line, but no lower than `mindest`. Returns the y position just below the label.
+int Einpassen(QLabel* label, QSize mindest) {
+  label->setWordWrap(true);
+  const int zeile = Texthoehe(*label, QStringLiteral("X"), mindest.width());
+  const int gebraucht = Texthoehe(*label, label->text(), mindest.width());
+  int hoehe = mindest.height();
+  // A single line keeps the usual height even in a font whose lines are slightly taller, so that
+  // short texts leave the box at its usual size.
+  if (gebraucht > zeile) hoehe = std::max(hoehe, gebraucht);
+  label->setFixedSize(mindest.width(), hoehe);
+  return label->y() + hoehe;
+}
+
 }  // namespace
 
 QIcon ProgrammSymbol() {
@@ -67,7 +105,6 @@
   setObjectName(QStringLiteral("AboutBox1"));
   setWindowTitle(QCoreApplication::translate("Tarolin", "Info"));
   setModal(false);
-  setFixedSize(298, 213);
   const QFont schrift = Fensterschrift(11);
   setFont(schrift);
   QPalette farben = palette();
@@ -78,7 +115,7 @@
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setGeometry(8, 8, 281, 161);
+  // The panel gets its geometry below, once the heights of its texts are known.
 
   auto* bild = new QLabel(panel);
   bild->setObjectName(QStringLiteral("ProgramIcon"));
@@ -101,29 +138,33 @@
 
   Text(panel, QStringLiteral("Version 3.2  (01/2003)"), {88, 40})
       ->setObjectName(QStringLiteral("Version"));
-  QLabel* autor =
-      Text(panel, QCoreApplication::translate("Tarolin", "Tarolin-Entwicklung"), {8, 80});
+  QLabel* autor = Text(panel, QCoreApplication::translate("Tarolin", "Tarolin-Entwicklung"),
+                       {kRand, kAutorOben});
   autor->setObjectName(QStringLiteral("Copyright"));
-  autor->setFixedSize(245, 13);
+  const int hinweis_oben = Einpassen(autor, kAutorGroesse) + kTextAbstand;
   QLabel* hinweis = Text(panel,
                          QCoreApplication::translate("Tarolin",
                                                      "Dieses Programm darf frei kopiert und "
                                                      "weitergegeben werden."),
-                         {8, 104});
+                         {kRand, hinweis_oben});
   hinweis->setObjectName(QStringLiteral("Comments"));
-  hinweis->setWordWrap(true);
   hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The fixed width keeps the wrapped note inside the 281-pixel panel (from x 8 to 271).
-  hinweis->setFixedSize(263, 39);
+  const int panel_hoehe = Einpassen(hinweis, kHinweisGroesse) + kPanelUnten;
+  panel->setGeometry(kRand, kRand, kPanelBreite, panel_hoehe);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(111, 180, 75, 25);
+  const int knopf_oben = kRand + panel_hoehe + kKnopfAbstand;
+  ok->setGeometry((kBoxBreite - kKnopfGroesse.width()) / 2, knopf_oben, kKnopfGroesse.width(),
+                  kKnopfGroesse.height());
+  // The user cannot resize the box; its height follows from the texts measured above.
+  setFixedSize(kBoxBreite, knopf_oben + kKnopfGroesse.height() + kRand);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &AboutBox::OKButtonClick);
 
   // Without a primary screen, Qt places the box itself. Otherwise alignedRect centres it: on an
-  // available area of 1920 by 1040 at the origin, the 298 by 213 box lands at (811, 413).
+  // available area of 1920 by 1040 at the origin, a box of the usual 298 by 213 lands at
+  // (811, 413), and a taller one starts higher up.
   if (QScreen* schirm = QGuiApplication::primaryScreen())
     setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), schirm->availableGeometry()));
